The canvas renderer sends far more data than its quads need. Each quad goes to the GPU as six full vertices, 192 bytes in all, although two of its corners are repeated and its one colour is written six times. Text makes a quad per glyph, so a screen full of labels builds and uploads all of that every frame.

Cut the data built and uploaded per quad to a third. The picture, the drawing order, the split into runs by texture and the returned draw-call count should stay as they are, and OpenGL 3.3 core should remain enough.

The per-quad loop in `draw` works out two x values, two y values and the matching texture coordinates, then expands them into four `Vertex` values, `a`, `b`, `d` and `e`. It inserts six of them, `a, b, d, a, d, e`, to form two triangles. A `Vertex` is eight floats, or 32 bytes, so one quad costs 192 bytes in `vertices_` and the same again in the `glBufferData` upload.

Most of that is repetition. A quad is fully described by two opposite corners, their texture coordinates and one colour: twelve floats. The present stream has forty-eight. Since `appendLabel` adds the glyphs of a label to the same kind of list, text probably dominates the quad count on most screens, and every glyph pays this price in every frame.

The cause is that the GPU is asked to read one record per vertex, so each of the six vertices must exist in the buffer. If a quad becomes one instance, its attributes advance once per quad and the vertex shader can work out the corners itself. `glVertexAttribDivisor` and `glDrawArraysInstanced` are both in OpenGL 3.3 core, which is the version the shaders already declare.

The obvious alternative is indexed drawing with four vertices per quad. That still needs 128 bytes of vertices plus indices, and it needs a second buffer with an owner. `UiRenderer` holds one `GlBuffer`, so this would spread into the class declaration for a smaller saving. Instancing fits the members that exist: `vertices_` keeps its type and its reused capacity, and holds two entries per quad where it holds six today.

Those two entries are `a` and `d`, the ends of the diagonal that the two triangles share. Together they take 64 bytes, a third of the present size. The colour in `d` is a duplicate that the shader does not read. A dedicated twelve-float record would save another 16 bytes, but `vertices_` is a vector of `Vertex`, and giving up its reused memory or changing the class for that seems a poor trade.

In the shader, a constant table of six `bvec2` values, indexed by `gl_VertexID`, says whether each vertex takes its x and its y from the start corner or from the end corner. I use the boolean form of `mix` because it selects a component and does no blending. The right and top edges therefore remain the sums computed on the CPU, and neighbouring quads that meet exactly today receive the same coordinates as before.

Take a quad at (10, 20) that is 100 wide and 50 high, with texture coordinates running from 0 to 1. Today the buffer receives (10, 20), (110, 20), (110, 70), (10, 20), (110, 70) and (10, 70). With two corners it receives only (10, 20) and (110, 70). Vertex 1 has the table value (true, false), so it becomes (110, 20) with texture coordinate (1, 0). Vertex 5 has (false, true), which gives (10, 70) with (0, 1). The triangles, their order and their shared diagonal are the same.

The awkward part is starting a run in the middle of the buffer. `glDrawArrays` takes a first vertex, but 3.3 has no instanced draw that takes a first instance; that arrives in 4.2. Raising the required version for this would be wrong, so each run points the five attributes at its first quad before it draws. This means the attribute pointers can no longer be recorded once in the constructor, which now only enables the attributes and sets their divisors. The array buffer has to stay bound while the pointers are set, and `draw` binds it just before the upload.

The textures A, A, B, A show the bookkeeping. Today these four quads make 24 vertices, or 768 bytes, and the runs are drawn from vertices 0, 12 and 18 with 12, 6 and 6 vertices. Afterwards they make 8 entries, or 256 bytes. The runs start at bytes 0, 128 and 192 and draw 2, 1 and 1 instances. The index of a run's first quad must now come from the size of `vertices_` divided by two, not by six; a leftover six there would put run B at the wrong quad. There are still three runs and one draw call for each, so the returned count does not move.

There is a cost on the other side. Each run now makes five pointer calls that it does not make today. A long label shares one atlas texture and pays them once for many glyphs, while a list that changes texture at every quad pays them for every quad. I accept that, because the number of runs is already the number of texture binds and draw calls, so such a list is expensive either way. I make no claim about frame times, which would need measuring on real screens.

Two edge cases deserve a thought. A rectangle or texture area with a negative size still works, because the shader picks between the two ends and never assumes which is smaller. Fully transparent or off-canvas quads are drawn as they are now: dropping them would alter the runs and the returned count, which is a separate decision.

A test that has a GL context should read back pixels for one quad with four differently coloured texels, which would catch a swapped corner in the table. It should also draw A, A, B, A with distinct positions and tints, then check every quad's pixels and the result 3. That second case matters most, since only a run that starts after quad 0 exercises the byte offsets. The comments on the constructor's recorded layout and on six vertices per quad also have to be rewritten, because they would otherwise describe the old scheme.

@@ -1,8 +1,8 @@
 /*
- * Uploads a list of quads as one triangle stream and draws it in runs that share a texture. The
- * constructor records the vertex layout once in the vertex array; each draw then refills the
- * buffer, sets the blend and depth state and issues the runs in list order. Both need the GL
- * context to be current.
+ * Uploads a list of quads, two opposite corners each, and draws it in runs that share a texture,
+ * one instance per quad. The constructor sets the attributes up to advance once per quad; each draw
+ * then refills the buffer, sets the blend and depth state and issues the runs in list order, with
+ * the attributes pointed at each run's first quad. Both need the GL context to be current.
  */
 #include "app/desktop/ui_renderer.h"
 
@@ -15,18 +15,26 @@
 
 namespace {
 
-// The attribute locations 0, 1 and 2 must match the ones the constructor sets up.
+// One quad is one instance, given by two opposite corners. kAtEnd says for each of the six vertices
+// whether its x and its y come from the end corner or from the start corner; the vertices make two
+// triangles sharing the diagonal between the two. The attribute locations must match the ones that
+// draw points at the buffer, and their number kAttributeCount.
 const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec2 aStart;
+layout(location = 1) in vec2 aStartUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aEnd;
+layout(location = 4) in vec2 aEndUv;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
+const bvec2 kAtEnd[6] = bvec2[6](bvec2(false, false), bvec2(true, false), bvec2(true, true),
+                                 bvec2(false, false), bvec2(true, true), bvec2(false, true));
 void main() {
-    vUv = aUv;
+    bvec2 atEnd = kAtEnd[gl_VertexID];
+    vUv = mix(aStartUv, aEndUv, atEnd);
     vColor = aColor;
-    gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
+    gl_Position = uProjection * vec4(mix(aStart, aEnd, atEnd), 0.0, 1.0);
 }
 )";
 
@@ -40,6 +48,18 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+constexpr GLuint kAttributeCount = 5;
+// What the buffer holds for a quad, and what the vertex shader makes of it.
+constexpr std::size_t kStoredPerQuad = 2;
+constexpr GLsizei kDrawnPerQuad = 6;
+
+// Makes an attribute read `count` floats per quad, the first quad's at byte `offset` of the buffer
+// bound now and each further quad's `stride` bytes on.
+void pointAttribute(GLuint location, GLint count, std::size_t stride, std::size_t offset) {
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(GpuTextures& textures)
@@ -48,18 +68,12 @@
       vao_(gl::genVertexArray()),
       buffer_(gl::genBuffer()) {
     glBindVertexArray(vao_.id());
-    // Bound before the attribute pointers, since each glVertexAttribPointer call records the
-    // buffer bound at that moment. Refilling the same buffer later leaves the layout valid.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
-    // Eight floats make a stride of 32 bytes, with position at 0, uv at 8 and colour at 16; a
-    // change to Vertex must be matched here.
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    // Every attribute advances once per quad, not per vertex. Where it reads from depends on the
+    // quad a run starts at, so draw sets that.
+    for (GLuint location = 0; location < kAttributeCount; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
     glBindVertexArray(0);
 }
 
@@ -70,17 +84,17 @@
     std::vector<std::pair<GLuint, std::size_t>> runs;  // texture, first quad
     for (const UiQuad& q : quads) {
         const GLuint texture = textures_.get(q.texture);
-        // Each quad adds six vertices, so the size over six is the index of the quad about to be
+        // Each quad adds two vertices, so the size over two is the index of the quad about to be
         // added. Textures A, A, B, A give runs starting at 0, 2 and 3; they are not sorted by
         // texture, as that would change which quad covers which.
-        if (runs.empty() || runs.back().first != texture) runs.emplace_back(texture, vertices_.size() / 6);
+        if (runs.empty() || runs.back().first != texture)
+            runs.emplace_back(texture, vertices_.size() / kStoredPerQuad);
         const float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.width, y1 = q.rect.y + q.rect.height;
         const float u0 = q.uv.x, v0 = q.uv.y, u1 = q.uv.x + q.uv.width, v1 = q.uv.y + q.uv.height;
         const eng::Color c = q.color;
-        const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a},
-            d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
-        // Two triangles sharing the diagonal from a to d.
-        vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+        // The vertex shader makes the other two corners out of these. It reads the colour of a only.
+        const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, d{x1, y1, u1, v1, c.r, c.g, c.b, c.a};
+        vertices_.insert(vertices_.end(), {a, d});
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
@@ -99,13 +113,21 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_.id());
+    const std::size_t quadBytes = kStoredPerQuad * sizeof(Vertex);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // A run ends where the next begins, and the last at the end of the list. With starts 0, 2
-        // and 3, the first run draws 12 vertices from vertex 0.
+        // and 3, the first run draws two quads from byte 0 and the second one quad from byte 128.
         const std::size_t end = i + 1 < runs.size() ? runs[i + 1].second : quads.size();
+        // OpenGL 3.3 has no draw that begins at a later instance, so the attributes are moved to
+        // the run's first quad instead. They read from buffer_, still bound since the upload.
+        const std::size_t first = runs[i].second * quadBytes, opposite = first + sizeof(Vertex);
+        pointAttribute(0, 2, quadBytes, first + offsetof(Vertex, x));
+        pointAttribute(1, 2, quadBytes, first + offsetof(Vertex, u));
+        pointAttribute(2, 4, quadBytes, first + offsetof(Vertex, r));
+        pointAttribute(3, 2, quadBytes, opposite + offsetof(Vertex, x));
+        pointAttribute(4, 2, quadBytes, opposite + offsetof(Vertex, u));
         glBindTexture(GL_TEXTURE_2D, runs[i].first);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runs[i].second * 6),
-                     static_cast<GLsizei>((end - runs[i].second) * 6));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, kDrawnPerQuad, static_cast<GLsizei>(end - runs[i].second));
     }
     glBindVertexArray(0);
     // Blending ends up off and depth testing on, whatever they were before the call.
